When the installer refuses a folder, the first page shows only a message. The custom panel may still be closed, so the folder box that needs correcting is out of sight. The message also stays up after a good folder has been chosen, and a bad choice from the folder chooser goes unremarked until the install button is pressed. Please make the page lead the user back to the folder box after a refusal, or after a No to the question about other files. Judge a chosen folder immediately, and take an outdated message away on a new choice or attempt.

The first page handles a refused folder in two steps that do not meet. `OnInstall` reads the folder box, has the path judged by `AcceptedInstallFolder`, and calls `ShowFolderMessage` when the result is empty. `ShowFolderMessage` sets `texts::kBadFolder` on `W::Message` and makes that label visible. Neither step touches the control that holds the bad path.

That matters because `W::FolderBox` belongs to `kPanel`, the group of eight controls that shows only while `W::CustomBox` is checked. The panel starts closed, and a user who accepts the licence and presses install never has to open it. If the folder is then refused, the user is told to pick a proper place on a page where no place can be picked. An upgrade is the likeliest way to get there, because its folder text comes from the earlier installation and not from the user's typing.

The second weakness is that the message only ever appears. `ShowFolderMessage` passes `true` to `SetVisible`, and neither `OnBrowse` nor the checks in `OnInstall` pass `false` for it. After one refusal the user can choose a perfectly good folder and still read that the path is illegal. The message even stays on the page behind the question about other files, where it contradicts a folder that has just been accepted.

The third is timing. `OnBrowse` writes the chooser's result into the box, moves the caret there and stops. A folder that the installer will certainly refuse therefore looks fine until the install button is pressed, although everything needed to judge it is available when the chooser closes.

All three come down to the folder check living inline in `OnInstall`, and the code that opens the panel living inline in the `W::CustomBox` case of `OnWizardControl`. I move each into a helper in the unnamed namespace, next to `kPanel`. `AcceptedFolderInBox` reads the box and returns the accepted folder or an empty string, and `FollowCustomBox` brings the panel, the browse button and the label text in line with the box. Free functions that take the view and the platform are enough here, because neither helper needs any state of `Setup` beyond what is passed in, so the class declaration stays as it is.

On top of these I add `OfferFolderBox`. It checks `W::CustomBox` and calls `FollowCustomBox` if the panel is closed, then calls `FocusAtEnd` on the folder box. I considered calling `OnWizardControl(W::CustomLabel)` instead, since a click on the label already opens the panel. That path toggles, though, so it would close a panel that is already open, and I would need the same test around it anyway. Setting the state explicitly says what is meant, and it leaves an open panel alone apart from the caret.

`ShowFolderMessage` ends with `OfferFolderBox`, so every refusal that goes through it leads to the box. That includes the browse path and probably also the case where `MakeInstallFolder` cannot create the folder, which uses the same message. A No to `AskYesNo` also ends in `OfferFolderBox`, but without the message. The folder was valid in that case; the user has merely declined to mix the installation with other files, and the natural next move is to name another folder.

Take a box that holds `C:\Windows`, with the licence accepted and the custom box clear. Today `AcceptedInstallFolder` returns an empty string because the Windows folder is protected, the message appears, and the custom box stays clear with the path hidden. With the new code the message appears in the same way, and in addition the custom box becomes checked, the eight panel controls and the browse button show, `W::CustomLabel` takes `texts::kCustomOpen`, and the caret stands after the last character of the path.

Now suppose that message is up and the user picks `D:\Tools\` in the chooser, on a machine where nothing protects that place. Today the box takes the text derived from the choice and the message stays visible. With the new code `AcceptedFolderInBox` returns a folder that is not empty, `HideFolderMessage` takes the message away, and the caret goes to the end of the box as before. If the user picks `C:\Windows\` instead, the refusal shows as soon as the chooser closes, and the chosen text stays in the box so it can be corrected.

A dismissed chooser keeps its early return ahead of all this. The text in the box has not changed, so a message about that text is still true and should stay. For typed text, I clear the message at the start of the next install attempt, after the licence check and before the folder is judged. I do not try to judge each keystroke: a half-typed path is nearly always wrong, and the page's click handler is not a notification of typing.

The question about other files stays in `OnInstall` alone. Asking it from `OnBrowse` would put a second dialog directly behind the chooser, and the install attempt would have to ask again anyway, because the folder's contents can change in between. Browsing therefore answers only whether the installer may use the place at all. The check asks the platform to resolve the path and for its protected folders, both of which are const calls, so judging a choice early creates nothing on disk.

Sharing one check also keeps both places honest about the installer's own folder. The rule that adds the resolved `source_` to the exact protected folders exists because each copy step would otherwise delete the file it copies from. Repeating the check in `OnBrowse` without that rule would let the chooser approve a folder that install then refuses. With the rule inside `AcceptedFolderInBox`, browse and install cannot disagree about the same text on the same machine.

One thing still has to be checked on a real window: that setting `W::CustomBox` through `SetChecked` does not itself arrive as a click. The label's case already relies on this, since it sets the box and then carries on into the box's own case. Even if a notification did arrive, `FollowCustomBox` only copies the box's state to the other controls, so running it twice gives the same page.

Tests should pin down the states and not the order of calls. A refused install with the panel closed should leave the custom box checked, the folder box and the message visible, and the progress page unshown; the same refusal with the panel open should leave it open. A refused choice should show the message without an install attempt, a good choice afterwards should hide it, and a dismissed chooser should leave it alone. A No to the question should open the panel, keep the message hidden and create no folder.

@@ -6,6 +6,10 @@
  * every tick. When the run finishes, the finish page appears and a hide timer closes the progress
  * window. A failure stops the clock and leaves the failure shown. OnTimer checks `install_` before
  * `uninstall_`.
+ *
+ * A folder that cannot be used leads back to the folder box: the custom panel opens if it is
+ * closed, and the caret goes into the box. The bad-folder message stays only until another folder
+ * is chosen or the next install attempt begins.
  */
 #include "setup/setup.h"
 
@@ -20,6 +24,39 @@
 // These controls make up the custom panel and show or hide together with the custom box.
 constexpr W kPanel[] = {W::FolderCaption,  W::FolderBox,        W::DesktopBox,   W::DesktopLabel,
                         W::QuickLaunchBox, W::QuickLaunchLabel, W::StartMenuBox, W::StartMenuLabel};
+
+// Shows or hides the custom panel and the browse button as the custom box stands, and gives the
+// custom label the matching text.
+void FollowCustomBox(SetupView& view) {
+  const bool open = view.Checked(Page::Wizard, W::CustomBox);
+  for (const W shown : kPanel) view.SetVisible(Page::Wizard, shown, open);
+  view.SetBrowseVisible(open);
+  view.SetText(Page::Wizard, W::CustomLabel, open ? texts::kCustomOpen : texts::kCustomClosed);
+}
+
+// Leads the user to the folder box. The box is hidden while the custom panel is closed, so the
+// panel opens first; an open panel stays as it is.
+void OfferFolderBox(SetupView& view) {
+  if (!view.Checked(Page::Wizard, W::CustomBox)) {
+    view.SetChecked(Page::Wizard, W::CustomBox, true);
+    FollowCustomBox(view);
+  }
+  view.FocusAtEnd(Page::Wizard, W::FolderBox);
+}
+
+// Takes away the bad-folder message, which may speak of a folder no longer in the box.
+void HideFolderMessage(SetupView& view) { view.SetVisible(Page::Wizard, W::Message, false); }
+
+// The folder box's text as an installation folder, without a trailing "\", or empty when the
+// folder is refused. `source` is the installer's own folder. Nothing is created or asked here.
+std::u16string AcceptedFolderInBox(const SetupView& view, const SetupPlatform& platform,
+                                   std::u16string_view source) {
+  const std::u16string typed(FolderTextAsPath(view.Text(Page::Wizard, W::FolderBox)));
+  // Never the installer's own folder: each copy step would delete the file it copies from.
+  ProtectedFolders protected_folders = platform.Protected();
+  protected_folders.exact.push_back(platform.Resolve(source));
+  return AcceptedInstallFolder(typed, platform.Resolve(typed), protected_folders);
+}
 }  // namespace
 
 Setup::Setup(SetupView& view, SetupPlatform& platform, SetupSystem& system, std::u16string source)
@@ -86,13 +123,9 @@
     case W::CustomLabel:
       toggle(W::CustomBox);
       [[fallthrough]];
-    case W::CustomBox: {
-      const bool open = view_.Checked(Page::Wizard, W::CustomBox);
-      for (const W shown : kPanel) view_.SetVisible(Page::Wizard, shown, open);
-      view_.SetBrowseVisible(open);
-      view_.SetText(Page::Wizard, W::CustomLabel, open ? texts::kCustomOpen : texts::kCustomClosed);
-      return;
-    }
+    case W::CustomBox:
+      FollowCustomBox(view_);
+      return;
     case W::DesktopLabel:
       toggle(W::DesktopBox);
       return;
@@ -113,6 +146,10 @@
   // An empty result means the chooser was dismissed, and the typed folder stays.
   if (chosen.empty()) return;
   view_.SetText(Page::Wizard, W::FolderBox, FolderTextFromChooser(chosen));
+  // The choice is judged at once, by the same check as in OnInstall. Whether the folder holds
+  // other files is asked only there.
+  if (AcceptedFolderInBox(view_, platform_, source_).empty()) return ShowFolderMessage();
+  HideFolderMessage(view_);
   view_.FocusAtEnd(Page::Wizard, W::FolderBox);
 }
 
@@ -121,24 +158,24 @@
 void Setup::ShowFolderMessage() {
   view_.SetText(Page::Wizard, W::Message, texts::kBadFolder);
   view_.SetVisible(Page::Wizard, W::Message, true);
+  // The message asks for another folder, so the box to name it in must be at hand.
+  OfferFolderBox(view_);
 }
 
 void Setup::OnInstall() {
   // Checked again here, so a click that reaches this handler while the licence box is clear does
   // nothing.
   if (!view_.Checked(Page::Wizard, W::AcceptBox)) return;
-  const std::u16string typed(FolderTextAsPath(view_.Text(Page::Wizard, W::FolderBox)));
-  // Never the installer's own folder: each copy step would delete the file it copies from.
-  ProtectedFolders protected_folders = platform_.Protected();
-  protected_folders.exact.push_back(platform_.Resolve(source_));
+  // The box may have been corrected by typing since an earlier refusal, so its message goes first.
+  HideFolderMessage(view_);
   // An empty result means the folder was refused, and the user sees the bad-folder message.
-  const std::u16string folder =
-      AcceptedInstallFolder(typed, platform_.Resolve(typed), protected_folders);
+  const std::u16string folder = AcceptedFolderInBox(view_, platform_, source_);
   if (folder.empty()) return ShowFolderMessage();
   // A folder that holds files of another program needs a Yes. Answering No stops the install
-  // before anything is created.
+  // before anything is created and leads back to the folder box, without the message: the folder
+  // itself was acceptable.
   if (HoldsOtherFiles(system_, folder) && !view_.AskYesNo(texts::kCaption, texts::kFolderNotEmpty))
-    return;
+    return OfferFolderBox(view_);
   // Gives back the folders it created (empty when the folder already existed), or nothing if
   // creating failed. The list goes to InstallRun so a rollback can remove them.
   const auto made = MakeInstallFolder(system_, folder);
